The input buffer can offer a read only a few bytes at its end while parsed bytes in front of the unparsed ones hold far more room, because that room is reclaimed only once the buffer is completely full. Reclaim it earlier, when little space is left at the end and the move copies no more than was parsed. Asking for space twice without a read in between must not grow the buffer a second time, and a failed first allocation must not leave a capacity without memory. Bring the scattered storage handling together, keeping the sizes and the growth rule.

The input buffer keeps its unparsed bytes between `begin_` and `end_`, inside a block of `capacity_` bytes. Parsing moves `begin_` forward, and reads append at `end_`. The room in front of `begin_` is therefore dead until `prepare` moves the bytes back to the front, puts them into a larger block, or finds nothing unparsed and resets both offsets.

Today the move to the front happens only when `end_ == capacity_`. As long as a single byte is free at the end, `prepare` returns just that tail, however much parsed data lies in front. The next read is then limited to that tail, and it probably costs a whole trip through the socket for a handful of bytes.

Take a capacity of 8192 with the buffer filled to 8000 and 3000 bytes unparsed, so `begin_` is 5000. The present `prepare` takes neither branch and returns 192 bytes. Under the new rule the 3000 bytes go to the front, and the same call returns 5192 bytes. The memory in use stays the same, and the copy is small.

Moving whenever `begin_` is above zero would be the simplest rule, but it would be a bad one. A large unparsed remainder would then be copied to win back a few bytes, possibly before every read. I want two conditions besides the completely full case: the tail is below one eighth of the capacity, and the unparsed bytes are no more than the parsed ones in front of them. The second condition bounds the work, because `begin_` counts what was parsed since the bytes last started at the front, so a move never copies more than that.

With 8192 bytes, one eighth is 1024. A buffer filled to 7168 has exactly 1024 bytes left and stays where it is, because the comparison is strict. A fixed number of bytes would suit the usual block but not the watch buffer of 64 bytes, where 1024 would make every tail count as short. As a share of the capacity, the threshold there is 8 bytes: filled to 60 with 20 unparsed, the buffer moves them and offers 44 bytes instead of 4.

When more is unparsed than parsed, I leave the bytes alone until the buffer is full. Filled to 8000 with 6000 unparsed, `begin_` is only 2000, and the call still offers 192 bytes. Once the buffer is full, the existing growth rule takes over, provided the limit allows a larger block. I do not want a short tail to trigger growth by itself, since the buffer is meant to grow when reads fill it, and the watch buffer in particular should return to the usual size only after it has filled.

The second problem is in the growth branch. It copies into a larger block but leaves `last_read_filled_` set. Suppose 8192 unparsed bytes fill a block of 8192 and the limit is 65536. The first `prepare` doubles the block to 16384. If `prepare` runs again before any `commit`, the flag is still true, and 8192 * 2 >= 16384 holds, so the block doubles again to 32768 although no new byte has arrived.

The flag describes a read into the old block, so it means nothing for a new one. If it is cleared whenever the block is replaced, the second call sees `end_` at 8192 and a capacity of 16384, takes neither branch, and returns the same 8192 free bytes as the first. Ordinary growth is not lost: a read that fills the new block makes `end_` equal to `capacity_`, and that alone satisfies the first part of the condition.

The third point is an ordering matter. For the first block, `prepare` stores `capacity_` and then allocates. If that allocation throws, the buffer claims up to 8192 bytes while `buf_` is null, and a later call would skip the allocation and offer that space on a null pointer. Allocating first and changing the fields afterwards avoids this state without any handler for the exception.

These faults come from the same place: allocating, copying and resetting are spelled out again in `prepare`, `shrink_for_watch`, `end_watch` and `expect_bulk`, each with its own order and its own set of fields. Correcting each copy separately would keep that arrangement. I prefer one small type with three operations: `replace` puts the unparsed bytes into a new block, `compact` moves them within the block, and `drop` gives the block back. The four functions then decide only when something happens and how large the block is.

Private member functions would be the natural form, but they would change the class declaration for something that is purely internal to the implementation. A `Storage` struct in the anonymous namespace, holding references to the buffer's five fields, does the same job locally. Each member function builds it from its own fields and uses it at once, so the references cannot outlive the buffer. The cost is a somewhat long initialiser in four places, which I accept.

A few details have to survive the rewrite. `compact` needs `memmove`, because when the buffer is full at its limit the old and new ranges can overlap. `replace` must not copy from a null `buf_`, so it skips the copy when nothing is unparsed, which also covers `expect_bulk` before the first read. New blocks stay uninitialised, so an idle connection keeps no touched pages. The chosen sizes stay as well: the usual first block, the watch size and the limit for a large body, each capped as now.

The HTTP/1.1 session obtains its read space from `prepare`, so it benefits without any change. The one thing callers may notice is that `prepare` moves the bytes in some calls where it did not before, so a view taken from the buffer earlier must not be used after it. That is already necessary, since `prepare` can move or reallocate today, but it is still worth checking that the session takes its view afresh after each call.

A test should pin down the sizes `prepare` returns. With a limit of 65536, committing 8000 bytes and consuming 5000 should give 5192 bytes of space with the 3000 remaining bytes unchanged, while consuming only 2000 should still give 192. Filling 8192 bytes and calling `prepare` twice should give 8192 bytes both times. The existing boundary deserves a case too: with the buffer full, 5000 unparsed bytes double it and leave 11384 bytes free, while 3000 are moved to the front and leave 5192. A watch buffer filled to 60 with 40 consumed should offer 44 bytes, which covers the small block as well.

@@ -2,7 +2,8 @@
  * Does the bookkeeping around a connection's reads and writes: buffered input, a movable deadline,
  * membership in the worker's list, checks on response fields and the memory charged for bodies.
  * Input moves in a cycle: prepare offers space, a read fills it, commit records the bytes and
- * consume drops what was parsed. For deadlines, set_deadline stores the time and arms one timer,
+ * consume drops what was parsed. Storage replaces, moves or drops the memory behind that input.
+ * For deadlines, set_deadline stores the time and arms one timer,
  * and on_timer decides whether that time has really passed. Both close_socket and release set
  * closed_, after which the timer is not armed again, and leave the list.
  */
@@ -21,6 +22,55 @@
 constexpr std::size_t kWatchInput = 64;
 // A deadline may fire this much late when that saves re-arming the timer.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(20);
+// The free space behind the input is short when it is less than the capacity divided by this.
+constexpr std::size_t kShortTailDivisor = 8;
+
+// The memory of an InputBuffer, reached through references to the buffer's own fields, so that the
+// offsets and the flag always change together with the block they describe.
+struct Storage {
+  std::unique_ptr<char[]>& buf;
+  std::size_t& capacity;
+  std::size_t& begin;
+  std::size_t& end;
+  bool& last_read_filled;
+
+  // Whether little space is left at the end and moving the unparsed bytes copies no more than was
+  // parsed since they last started at the front.
+  bool worth_compacting() const { return capacity - end < capacity / kShortTailDivisor && end - begin <= begin; }
+
+  // Puts the unparsed bytes at the front of a new block of `size` bytes, which must have room for them.
+  void replace(std::size_t size) {
+    // Allocated before any field changes, so that a failure leaves the fields as they were. Left
+    // uninitialised: an idle connection then keeps no touched pages.
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    const std::size_t unparsed = end - begin;
+    // Before the first read buf is null, so an empty buffer copies nothing.
+    if (unparsed > 0) {
+      std::memcpy(block.get(), buf.get() + begin, unparsed);
+    }
+    buf = std::move(block);
+    capacity = size;
+    begin = 0;
+    end = unparsed;
+    // The flag spoke of a read into the old block.
+    last_read_filled = false;
+  }
+
+  // Moves the unparsed bytes to the front of the block they are in.
+  void compact() noexcept {
+    // The old and new ranges can overlap, which memcpy does not allow.
+    std::memmove(buf.get(), buf.get() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  }
+
+  // Gives the block back. Call only when nothing is unparsed.
+  void drop() noexcept {
+    buf.reset();
+    capacity = begin = end = 0;
+    last_read_filled = false;
+  }
+};
 
 }  // namespace
 
@@ -30,37 +80,26 @@
 }
 
 // With 8192 bytes of capacity filled to the end, 5000 unparsed bytes double the buffer, since
-// 10000 >= 8192, while 3000 are moved to the front instead.
+// 10000 >= 8192, while 3000 are moved to the front instead. Those 3000 are moved as well when the
+// buffer is filled only to 8000, since the 192 bytes left are fewer than 1024.
 asio::mutable_buffer InputBuffer::prepare() {
+  Storage storage{buf_, capacity_, begin_, end_, last_read_filled_};
   if (begin_ == end_) {
     begin_ = end_ = 0;
     if (!bulk_ && capacity_ > kInitialInput) {
-      buf_.reset();
-      capacity_ = 0;
-      last_read_filled_ = false;
+      storage.drop();
     }
   }
   if (capacity_ == 0) {
-    capacity_ = std::min(kInitialInput, limit_);
-    // Left uninitialised: an idle connection then keeps no touched pages.
-    buf_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    storage.replace(std::min(kInitialInput, limit_));
   }
   // Grow when reads keep filling the buffer (a large head or a body arriving
   // quickly), but never past the limit.
   if ((end_ == capacity_ || last_read_filled_) && capacity_ < limit_ && (end_ - begin_) * 2 >= capacity_) {
     // A watch buffer that filled grows straight to the usual size.
-    std::size_t grown = std::min(std::max(capacity_ * 2, kInitialInput), limit_);
-    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-    std::memcpy(bigger.get(), buf_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    buf_ = std::move(bigger);
-    capacity_ = grown;
-  } else if (end_ == capacity_ && begin_ > 0) {
-    // The old and new ranges can overlap, which memcpy does not allow.
-    std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    storage.replace(std::min(std::max(capacity_ * 2, kInitialInput), limit_));
+  } else if (begin_ > 0 && (end_ == capacity_ || storage.worth_compacting())) {
+    storage.compact();
   }
   return {buf_.get() + end_, capacity_ - end_};
 }
@@ -69,37 +108,22 @@
   if (begin_ != end_ || bulk_ || capacity_ <= kWatchInput) {
     return;
   }
-  begin_ = end_ = 0;
-  capacity_ = std::min(kWatchInput, limit_);
-  buf_ = std::make_unique_for_overwrite<char[]>(capacity_);
-  last_read_filled_ = false;
+  Storage{buf_, capacity_, begin_, end_, last_read_filled_}.replace(std::min(kWatchInput, limit_));
 }
 
 void InputBuffer::end_watch() {
   // Unparsed bytes, such as the start of a pipelined request, keep the small buffer; prepare can
   // grow it later.
   if (begin_ == end_ && capacity_ > 0 && capacity_ < std::min(kInitialInput, limit_)) {
-    buf_.reset();
-    capacity_ = 0;
-    begin_ = end_ = 0;
-    last_read_filled_ = false;
+    Storage{buf_, capacity_, begin_, end_, last_read_filled_}.drop();
   }
 }
 
 void InputBuffer::expect_bulk() {
   bulk_ = true;
-  if (capacity_ >= limit_) {
-    return;
-  }
-  auto bigger = std::make_unique_for_overwrite<char[]>(limit_);
-  // Before the first read buf_ is null, so an empty buffer copies nothing.
-  if (end_ > begin_) {
-    std::memcpy(bigger.get(), buf_.get() + begin_, end_ - begin_);
-  }
-  end_ -= begin_;
-  begin_ = 0;
-  buf_ = std::move(bigger);
-  capacity_ = limit_;
+  if (capacity_ < limit_) {
+    Storage{buf_, capacity_, begin_, end_, last_read_filled_}.replace(limit_);
+  }
 }
 
 void InputBuffer::commit(std::size_t n) {
